The tests for the project-tree searches mostly use tidy trees, so several kinds of odd input can change behaviour without a failure. Please pin them down: clips that share a GUID, lack one or sit inside a group; stills asked for together with a GUID, in a key frame, or without a usable file name; file names with slashes, several points or near-miss extensions; image indexes that are negative, not numbers or equal to the "no index" value; a "Container" that is not a Root, or a nested Root; and empty texts for indexed names. Existing checks stay as they are.

The functions under test read project trees that come from text files, and such files can hold things the program itself would hardly write. The checks here cover the regular shapes well, but they leave the outcome open for several irregular ones. I want each of those outcomes stated as a check, because a rewrite of a search could otherwise change them and still pass. Only tests are involved, so the program's behaviour stays as it is.

I start with FindVideoClipNode. The present checks find c2 by {B}, get nullptr for {C}, and get nullptr for a null node. None of these three says what happens when two clips carry the same GUID, or when the only match lies one level deeper. The header promises the first child object of type VideoClip, so both answers are already decided and only need a check.

The new tree Twins puts four distractions in one section. An Image carries {A}, a group holds a clip with {D}, a VideoClip has no ClipGUID at all, and two clips named first and second both carry {A}. Asking for {A} must give first. A search that ignores the class would return the Image, and one that keeps the last match would return second. Asking for {D} must give nullptr, because the clip inside the group is not a child of the section.

ContainsVideoClip has a different weak spot. The two checks in place both pass an empty GUID, and they differ only in the last argument. That leaves open whether a still counts when a particular clip is wanted. The header describes the still as an alternative to the matching video, independent of the GUID, so asking for {A} with true on the same section has to give true. I add that check beside the existing pair, where the tree is already at hand.

The other still cases need a tree of their own, which I call Mixed. Its Slide1 holds an Image with x.jpg, an Image without any ImageName, and a key frame that contains an Image with x.tif. The expected result with true is false. If the search went into key frames, x.tif would turn the result to true, so this check fails for exactly that mistake.

Slide2 of Mixed holds a Video without a ClipGUID, followed by a group with a VIDEO whose GUID is {b}. An empty GUID accepts any video, so it gives true. {B} also gives true, which requires the search to pass over the video without a GUID, go into the group, and ignore case for both the class and the GUID. {A} gives false, so a missing ClipGUID is not taken as a match for whatever is asked.

For FindFileExtInList I have to choose the inputs carefully. The obvious slash case is dir.tif/noext with the usual list tif tiff webp, but it proves little. An implementation that ignores slashes would take tif/noext as the extension, find no such word, and still return -1. The right answer would come out for the wrong reason.

So I put the word tif/noext itself into the list, in front of tif. With the slash ending the folder name, the file is noext, it has no extension, and the result is -1. Without that rule the result would be 0. The list looks strange, so a comment in the test says why it is written that way. A second name, dir.tif/a.webp, gives 2 and shows that a point in the folder does not hide the real extension.

Three more names cover the extension itself. For a.tif.webp the answer is 2, since the part after the last point is webp, while reading from the first point would give tif.webp and therefore -1. The extension ti is shorter than any word in the list and tifff is longer than any word that resembles it, so both must give -1. A comparison by prefix in either direction would accept one of them. An empty file name also gives -1.

The picture searches get a test of their own. The comment on the present slide-picture test names the indexes 3, 1 and 1, plus a 0 in a key frame, so a negative index does not appear among them. In the new tree an Image has index 0 and an IMAGE inside a group has index -1. The smallest index wins, so FindSlidePicture must give minus.jpg. Code that treats any negative number as "no index" would answer zero.jpg instead.

The same tree holds three objects that must stay out. One Image has ImageIndex=first. The header's integer getter falls back to its default for a value that is not a number, and the default for an absent index is NoImageIndex, so this object probably reads as having no index by that route. Another Image states -2147483647 outright, which is the value of NoImageIndex. The third is an object of class Text with index -5. Either of the last two would win if it were gathered, giving none.jpg or text.jpg.

I check the gathered list as well as the chosen picture, because the word index would not show in the picture alone. If first were read as 0, minus.jpg would still win, but CollectKeyImages would return three entries. The test therefore requires exactly two, with Index 0 and then -1, which also fixes that the nested image follows the outer one. I pass nullptr for the clip list, since the tree contains no video.

For ObjectFindRootContainer, the lines in place cover an existing root object and a null node. The confusing input is a child that has the name but not the class. In the new tree a group is called Container and has a Root inside it. Neither is a child of class Root, so the function must add its own object directly under the section, and a second call must return that object again. The object count of 2 shows that nothing is added twice. A further section with two Root children has to return the first of them.

The last gap is in the indexed names, where the lines at the end strip a text that is only a colon and get an empty Out. An empty text has no colon, so the call must return false and leave Out alone. I set Out to kept again first, because it is empty at that point and an unwanted clearing would go unnoticed. MakeIndexedName with an empty name and index 0 gives 0: with nothing after the colon, and stripping -1::x gives :x, so a name that begins with a colon keeps it.

I considered more inputs, such as an image with an index but no file name, or a search for an empty GUID among clips without one. I leave them out because the declared behaviour does not settle them clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the descriptions in the headers or from checks that already stand. The new cases use the same tree helper and the same comment style, so a failure points at one odd input and its reason.

@@ -84,6 +84,29 @@
   EXPECT_EQ(FindVideoClipNode(Clips, u"{B}"), TIniList::FindObject(Clips, u"c2"));
   EXPECT_EQ(FindVideoClipNode(Clips, u"{C}"), nullptr);
   EXPECT_EQ(FindVideoClipNode(nullptr, u"{A}"), nullptr);
+  // Only children of class VideoClip count, and the first of two with the same GUID is taken.
+  auto Twins = ShowTreeOf(R"(
+[Main]
+object i:Image
+  ClipGUID={A}
+end
+object g:Group
+  object deep:VideoClip
+    ClipGUID={D}
+  end
+end
+object n:VideoClip
+end
+object first:VideoClip
+  ClipGUID={A}
+end
+object second:VideoClip
+  ClipGUID={A}
+end
+)");
+  const TIniSection* M = Twins->FindSection(u"Main");
+  EXPECT_EQ(FindVideoClipNode(M, u"{A}"), TIniList::FindObject(M, u"first"));
+  EXPECT_EQ(FindVideoClipNode(M, u"{D}"), nullptr);
 
   auto Stills = ShowTreeOf(R"(
 [Slide1]
@@ -102,6 +125,35 @@
   // only when the last argument is true.
   EXPECT_TRUE(ContainsVideoClip(S, u"", true));
   EXPECT_FALSE(ContainsVideoClip(S, u"", false));
+  // A still counts whatever GUID is asked for.
+  EXPECT_TRUE(ContainsVideoClip(S, u"{A}", true));
+  auto Mixed = ShowTreeOf(R"(
+[Slide1]
+object i:Image
+  ImageName=x.jpg
+end
+object e:Image
+end
+object k:KeyPoint
+  object t:Image
+    ImageName=x.tif
+  end
+end
+[Slide2]
+object v:Video
+end
+object g:Group
+  object w:VIDEO
+    ClipGUID={b}
+  end
+end
+)");
+  // Another extension, no name at all, and a still in a key frame: none of them counts.
+  EXPECT_FALSE(ContainsVideoClip(Mixed->FindSection(u"Slide1"), u"", true));
+  // A video without a GUID is any video, but it is not the clip asked for.
+  EXPECT_TRUE(ContainsVideoClip(Mixed->FindSection(u"Slide2"), u"", false));
+  EXPECT_TRUE(ContainsVideoClip(Mixed->FindSection(u"Slide2"), u"{B}", false));
+  EXPECT_FALSE(ContainsVideoClip(Mixed->FindSection(u"Slide2"), u"{A}", false));
   // The result is the zero-based place in the list: webp is the third word, so 2.
   EXPECT_EQ(FindFileExtInList(u"a.WebP", u"tif tiff webp"), 2);
   EXPECT_EQ(FindFileExtInList(u"noext", u"tif tiff webp"), -1);
@@ -113,6 +165,14 @@
   EXPECT_EQ(FindFileExtInList(u"a.", u"tif"), -1);
   EXPECT_EQ(FindFileExtInList(u"a.png", u"tif tiff webp"), -1);
   EXPECT_EQ(FindFileExtInList(u"a.tif", u""), -1);
+  // A slash ends a folder name too. The odd first word would match at 0 if it did not.
+  EXPECT_EQ(FindFileExtInList(u"dir.tif/noext", u"tif/noext tif"), -1);
+  EXPECT_EQ(FindFileExtInList(u"dir.tif/a.webp", u"tif tiff webp"), 2);
+  // The last point starts the extension, and a part of a word or a longer text is no match.
+  EXPECT_EQ(FindFileExtInList(u"a.tif.webp", u"tif tiff webp"), 2);
+  EXPECT_EQ(FindFileExtInList(u"a.ti", u"tif tiff webp"), -1);
+  EXPECT_EQ(FindFileExtInList(u"a.tifff", u"tif tiff webp"), -1);
+  EXPECT_EQ(FindFileExtInList(u"", u"tif tiff webp"), -1);
 }
 
 // Slide1 offers indexes 3, 1 and 1; the image without an index and the key frame's index 0 stay
@@ -173,6 +233,42 @@
   ASSERT_EQ(Images.size(), 3u);
   EXPECT_EQ(Images[0].Index, 3);
   EXPECT_EQ(Images[0].FileName, u"three.jpg");
+}
+
+// A negative index is an index like any other. A word, or the very value of NoImageIndex, reads as
+// no index, and an object that is neither Image nor Video stays out whatever its index.
+TEST(VykUtils, SlidePictureWithOddIndexes) {
+  auto Ini = ShowTreeOf(R"(
+[Slide1]
+object a:Image
+  ImageName=zero.jpg
+  ImageIndex=0
+end
+object g:Group
+  object b:IMAGE
+    ImageName=minus.jpg
+    ImageIndex=-1
+  end
+end
+object w:Image
+  ImageName=word.jpg
+  ImageIndex=first
+end
+object s:Image
+  ImageName=none.jpg
+  ImageIndex=-2147483647
+end
+object t:Text
+  ImageName=text.jpg
+  ImageIndex=-5
+end
+)");
+  EXPECT_EQ(FindSlidePicture(Ini->FindSection(u"Slide1"), nullptr), u"minus.jpg");
+  std::vector<TKeyImage> Images;
+  CollectKeyImages(Ini->FindSection(u"Slide1"), nullptr, Images);
+  ASSERT_EQ(Images.size(), 2u);
+  EXPECT_EQ(Images[0].Index, 0);
+  EXPECT_EQ(Images[1].Index, -1);
 }
 
 // Slide1 has no object of class Root, so the first call adds one, and the second must return that
@@ -190,6 +286,19 @@
   TIniSection* S2 = Ini->FindSection(u"Slide2");
   EXPECT_EQ(ObjectFindRootContainer(S2), TIniList::FindObject(S2, u"r"));
   EXPECT_EQ(ObjectFindRootContainer(nullptr), nullptr);
+  // Neither the name Container on another class nor a Root inside a group makes a root container.
+  auto Odd = ShowTreeOf(
+      "[Slide1]\nobject Container:Group\nobject r:Root\nend\nend\n"
+      "[Slide2]\nobject r1:Root\nend\nobject r2:Root\nend\n");
+  TIniSection* Odd1 = Odd->FindSection(u"Slide1");
+  TIniObject* Made = ObjectFindRootContainer(Odd1);
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(TIniItem::GetString(Made), u"Root");
+  EXPECT_EQ(Made->Parent(), Odd1);
+  EXPECT_EQ(ObjectFindRootContainer(Odd1), Made);
+  EXPECT_EQ(Odd1->Objects()->GetCount(), 2);  // the group and the one added root
+  TIniSection* Odd2 = Odd->FindSection(u"Slide2");
+  EXPECT_EQ(ObjectFindRootContainer(Odd2), TIniList::FindObject(Odd2, u"r1"));
 }
 
 TEST(VykUtils, IndexedNames) {
@@ -204,4 +313,12 @@
   EXPECT_EQ(Out, u"a:b");
   EXPECT_TRUE(StripIndexPrefix(u":", Out));
   EXPECT_EQ(Out, u"");
-}
+  // An empty text has no colon; Out is set again so that clearing it would show.
+  Out = u"kept";
+  EXPECT_FALSE(StripIndexPrefix(u"", Out));
+  EXPECT_EQ(Out, u"kept");
+  // An empty name still gets its colon, and a name that starts with one keeps it.
+  EXPECT_EQ(MakeIndexedName(u"", 0), u"0:");
+  EXPECT_TRUE(StripIndexPrefix(u"-1::x", Out));
+  EXPECT_EQ(Out, u":x");
+}
